The duplicates dialog tests barely cover the choices that decide what a search finds. The fixture can only open the dialog with its path input. No test sets an option box and then searches again in the same dialog, and the search tests count groups without saying which files belong together. A criterion that is ignored, or a file in the wrong group, could slip through. Please cover the extension, time, name and content boxes, starting with several folders, starting with a folder whose name contains "|", and adding a folder that is already listed. Also pin the exact group members in the basic search and checksum tests.

The fixture builds a tree in which the copies differ from the near miss by content alone, and the tests then run one search with options applied before the dialog opens. That proves that a search works, but it says little about the two things a person chooses in this dialog: the folders and the criteria.

The first weakness is in how results are checked. `ASearchShowsItsGroupsFoldersAndReport` asserts `GroupCount()` of 2, checks that `x/near.dat` has index -1, and then looks for "5 similar files found" in the message. These checks would also accept a wrong split, such as `x/a1.dat`, `y/a2.dat` and `x/b1.txt` in one group and `y/z/a3.dat` with `y/b2.txt` in the other. That is still two groups and five files. Later checks in the test may narrow this down, but the grouping itself should be stated where the results are first examined.

The checksum test has the same gap. It searches without the content criterion, takes the group of `x/near.dat`, and asserts four rows. Four rows is the right number, but the names are not stated there. The test's argument depends on the near miss having joined exactly the three copies of the first pattern, so I want that premise checked explicitly.

For both I add a fixture helper, `CopiesOf`, which answers the group of a file as a set of paths below the fixture root. The duplicate fixtures already have `PathGroup` and `Relative` for this purpose, so I use them instead of a second representation. A set is right because the order of files within a group is the engine's business, and a failure prints the actual members. For a file in no group the helper returns an empty set, because `FileIndex` gives -1 there and indexing the model with it would be invalid. `GroupOf` does not have that protection, so the new test that calls it first uses `ASSERT_EQ` on the group's members.

The second weakness is the option boxes. The header of `WinDUPCA` says that each check box writes its setting at once, and `DlgDuplicates::Search` uses the options of the settings. The interesting path is therefore changing a box and searching again in a dialog that already shows results. I could extend `Searched` to take a whole `SearchOptions`, but that would bypass the boxes, since the options would be in the settings before the dialog exists. A second search through the boxes covers the box, the setting and the replacement of the old results together.

I put that into `SearchAgainWith`, which takes the setting's key and looks up its position in `WinDUPCA::kOptionKeys`. A bare box number would be shorter, but a reader would have to count entries to know that 2 means time. The helper asserts that the box is not already in the wanted state, because `setChecked` with the current value signals no change and the test would then prove nothing. It then checks that the global setting is 1 or 0 and that the search ends normally.

For the time criterion I write `y/b3.txt` with the same 3000 bytes as the other two `b` files, but with a modification time of `kTime + 100000`. With the time box on, `y/b3.txt` is in no group and `x/b1.txt` is grouped with `y/b2.txt` alone. With the box off, the group of `y/b3.txt` is all three files, and the information window shows three rows for it. I choose 100000 seconds because it is well over a day, so neither coarse timestamps nor a one-hour shift can blur the difference.

The extension case has the same shape. A file `y/b3.log` with the second pattern and the common time stays apart while the extension box is on, and it joins `x/b1.txt` and `y/b2.txt` when the box is off. Content is still compared in both searches, so the joined group consists of equal files, and only the extension rule has changed.

The name criterion needs the opposite direction, because it is off in `SearchOptions` by default. I add `y/z/a1.dat` as a fourth copy of the first pattern. The first search puts all four together. After the name box is switched on, only `x/a1.dat` and `y/z/a1.dat` may remain, and there is exactly one group, because `b1.txt` and `b2.txt` also have different names. For content I go both ways, off and on again, so that the near miss joins the copies and then leaves them. That also shows that a repeated search does not keep members of an earlier result.

The third weakness is the starting folders. `Open` fills `path` alone, and its comment speaks of one starting folder. The dialog's header describes more: `path` may hold several folders joined with "|", and `folder` names one more as it is, so that a name may contain the separator. I give `Open` an optional second argument for this input. It is put into the properties only when it is not empty, so the present calls of `Open` pass exactly the inputs they pass today.

The listing test opens with `x` and `y` in the path and a real folder called `p|q` as the extra one. If the extra folder were split like the path, `p|q` would not come back as one entry. I sort the listed folders before comparing, since the header does not say where the extra folder stands relative to the others. A second opening with an empty path checks that `folder` works alone.

Listing folders is only half of it, so another test searches `x` and `y/z` without `y` itself. The expected result is one group, `x/a1.dat` with `y/z/a3.dat`. `y/a2.dat` must be absent because its folder is not searched directly, and `x/b1.txt` must be in no group because its copy lies in `y`. A search that used just the first folder would find no group here, and one that climbed to the parent would bring in `y/a2.dat`.

Adding a folder that is already listed should only select it. I open with `x` and `y`, add `y` again, and expect the same two entries. To check the selection I call `RemoveSelectedFolder` and expect `x` to remain, which avoids relying on a selection getter of the list. Choosing `y` matters, because the first row could well be selected on opening and would then pass by accident. `RemoveSelectedFolder` also selects the last row when the removed one was at the end, so a second call must empty the list.

I leave out the size box and the two exclusions. Searching without size while content is compared probably depends on engine details that these tests do not establish, and the exclusions deserve their own fixture files. The option changes go to the global settings, which `TearDown` is there to reset, so the new tests need no cleanup of their own. The opening comment of the file should also mention the starting folders and the criteria, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The duplicates dialog on the offscreen platform, over a fixture tree with three copies of
 // one file, two of another and a near miss (the first one's size, other content): the
-// search and its views, checksums, deleting to the trash with its checks, cancelling, and
-// what the dialog keeps between openings.
+// folders it starts with, the search, its criteria and its views, checksums, deleting to
+// the trash with its checks, cancelling, and what the dialog keeps between openings.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QMenu>
@@ -82,12 +82,14 @@
     // settings.
     void TearDown() override { ResetGlobalSettings(); }
 
-    // The path is the dialog's starting folder; an empty path opens it with no folder listed. The
-    // dialog is shown without running modally, so each test drives its methods directly and owns
-    // it through the unique_ptr.
-    std::unique_ptr<DlgDuplicates> Open(const std::string& path) {
+    // The path holds the dialog's starting folders, joined with "|"; folder is one more, named as
+    // it is, so its name may hold a "|". With both empty the dialog opens with no folder listed.
+    // The dialog is shown without running modally, so each test drives its methods directly and
+    // owns it through the unique_ptr.
+    std::unique_ptr<DlgDuplicates> Open(const std::string& path, const std::string& folder = {}) {
         DProps inputs;
         inputs.Put("path", path);
+        if (!folder.empty()) inputs.Put("folder", folder);
         auto dialog = std::make_unique<DlgDuplicates>(host, nullptr, inputs);
         dialog->Engine().SetSystemFolders(DProps());
         dialog->show();
@@ -117,6 +119,29 @@
     int GroupOf(const DlgDuplicates& dialog, const std::string& relative) const {
         return dialog.Results()->File(FileIndex(dialog, relative)).group;
     }
+    // The files of the group that holds the file, itself included, as paths below the fixture
+    // root; empty when the file is in no group.
+    PathGroup CopiesOf(const DlgDuplicates& dialog, const std::string& relative) const {
+        PathGroup copies;
+        const int index = FileIndex(dialog, relative);
+        if (index < 0) return copies;
+        const DupsResultModel& model = *dialog.Results();
+        for (int file : model.Group(model.File(index).group).files)
+            copies.insert(Relative(tree, model.File(file).path));
+        return copies;
+    }
+    // Switches the option box of the setting and searches again in the same dialog. The box must
+    // not be in that state yet, or the switch would prove nothing.
+    void SearchAgainWith(DlgDuplicates& dialog, const std::string& key, bool on) {
+        const auto& keys = WinDUPCA::kOptionKeys;
+        const auto at = std::find(keys.begin(), keys.end(), key);
+        ASSERT_TRUE(at != keys.end()) << key;
+        QCheckBox* box = dialog.Controls()->OptionBox(static_cast<std::size_t>(at - keys.begin()));
+        ASSERT_NE(box->isChecked(), on) << key;
+        box->setChecked(on);
+        EXPECT_EQ(GlobalSettings().GetInt(key), on ? 1 : 0) << key;
+        EXPECT_TRUE(dialog.Search());
+    }
     // Up to 2000 rounds of at most about 5 ms of event processing plus a 2 ms sleep, so roughly 14
     // s at worst; on timeout it just returns and the next expectation fails.
     static void WaitFor(const std::function<bool()>& done) {
@@ -136,6 +161,8 @@
     // Three copies plus two copies give the five files counted in the completion message below.
     ASSERT_EQ(model.GroupCount(), 2);  // the near miss is in none
     EXPECT_EQ(FileIndex(*dialog, "x/near.dat"), -1);
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), (PathGroup{"x/a1.dat", "y/a2.dat", "y/z/a3.dat"}));
+    EXPECT_EQ(CopiesOf(*dialog, "x/b1.txt"), (PathGroup{"x/b1.txt", "y/b2.txt"}));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(Contains(host.messages[0], "5 similar files found")) << host.messages[0];
 
@@ -184,10 +211,59 @@
     EXPECT_EQ(dialog->Files()->List().RowCount(), 3);
 }
 
+TEST_F(DupsDialog, WithoutTheTimeCriterionALaterCopyJoinsItsGroup) {
+    // The same bytes as the b pair, but written more than a day later.
+    WriteFile(tree.Path("y/b3.txt"), Pattern(3000, 'b'), kTime + 100000);
+    auto dialog = Searched();
+    EXPECT_TRUE(CopiesOf(*dialog, "y/b3.txt").empty());
+    EXPECT_EQ(CopiesOf(*dialog, "x/b1.txt"), (PathGroup{"x/b1.txt", "y/b2.txt"}));
+
+    SearchAgainWith(*dialog, "dups.opt.time", false);
+    ASSERT_EQ(CopiesOf(*dialog, "y/b3.txt"), (PathGroup{"x/b1.txt", "y/b2.txt", "y/b3.txt"}));
+    // The information window shows the new results, not those of the first search.
+    dialog->ShowGroup(GroupOf(*dialog, "y/b3.txt"));
+    EXPECT_EQ(dialog->Files()->List().RowCount(), 3);
+}
+
+TEST_F(DupsDialog, WithoutTheExtensionCriterionACopyOfAnotherTypeJoinsItsGroup) {
+    WriteFile(tree.Path("y/b3.log"), Pattern(3000, 'b'), kTime);
+    auto dialog = Searched();
+    EXPECT_TRUE(CopiesOf(*dialog, "y/b3.log").empty());
+
+    SearchAgainWith(*dialog, "dups.opt.ext", false);
+    EXPECT_EQ(CopiesOf(*dialog, "y/b3.log"), (PathGroup{"x/b1.txt", "y/b2.txt", "y/b3.log"}));
+}
+
+TEST_F(DupsDialog, TheNameCriterionKeepsOnlyCopiesOfOneName) {
+    WriteFile(tree.Path("y/z/a1.dat"), Pattern(70000, 'a'), kTime);
+    auto dialog = Searched();
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), (PathGroup{"x/a1.dat", "y/a2.dat", "y/z/a1.dat", "y/z/a3.dat"}));
+
+    // Every other copy of the tree has a name of its own, so a single group is left.
+    SearchAgainWith(*dialog, "dups.opt.name", true);
+    EXPECT_EQ(dialog->Results()->GroupCount(), 1);
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), (PathGroup{"x/a1.dat", "y/z/a1.dat"}));
+}
+
+TEST_F(DupsDialog, TheContentBoxDecidesWhetherTheNearMissCounts) {
+    const PathGroup copies = {"x/a1.dat", "y/a2.dat", "y/z/a3.dat"};
+    auto dialog = Searched();
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), copies);
+
+    SearchAgainWith(*dialog, "dups.opt.content", false);
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), (PathGroup{"x/a1.dat", "x/near.dat", "y/a2.dat", "y/z/a3.dat"}));
+
+    // Nothing of the looser result stays behind.
+    SearchAgainWith(*dialog, "dups.opt.content", true);
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), copies);
+    EXPECT_EQ(FileIndex(*dialog, "x/near.dat"), -1);
+}
+
 TEST_F(DupsDialog, TheChecksumButtonReadsEveryFileOfTheGroupOnAWorker) {
     // Without the content criterion the near miss joins the copies of "a".
     auto dialog = Searched(0);
     // With content off, near.dat matches the a copies on size, so its group has four files.
+    ASSERT_EQ(CopiesOf(*dialog, "x/near.dat"), (PathGroup{"x/a1.dat", "x/near.dat", "y/a2.dat", "y/z/a3.dat"}));
     const int group = GroupOf(*dialog, "x/near.dat");
     dialog->ShowGroup(group);
     WinDUPIA& files = *dialog->Files();
@@ -402,6 +478,46 @@
     EXPECT_TRUE(Contains(host.messages.back(), "does not exist"));
 }
 
+TEST_F(DupsDialog, TheDialogListsEveryFolderItIsGiven) {
+    // A name that holds the separator of the path is passed on its own and stays whole.
+    const std::string odd = tree.Folder("p|q");
+    {
+        auto dialog = Open(tree.Path("x") + "|" + tree.Path("y"), odd);
+        // Where the extra folder stands in the list is left open, so the list is compared sorted.
+        std::vector<std::string> listed = dialog->Controls()->Folders();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, (std::vector<std::string>{odd, tree.Path("x"), tree.Path("y")}));
+    }
+    auto dialog = Open("", odd);
+    EXPECT_EQ(dialog->Controls()->Folders(), std::vector<std::string>{odd});
+}
+
+TEST_F(DupsDialog, ASearchCoversTheFoldersListedAndNoOthers) {
+    SearchOptions options;
+    options.content = 1;
+    options.Apply();
+    // Of y only the subfolder z is listed, so a2.dat and b2.txt are out of reach.
+    auto dialog = Open(tree.Path("x") + "|" + tree.Path("y/z"));
+    ASSERT_TRUE(dialog->Search());
+    EXPECT_EQ(dialog->Results()->GroupCount(), 1);
+    EXPECT_EQ(CopiesOf(*dialog, "x/a1.dat"), (PathGroup{"x/a1.dat", "y/z/a3.dat"}));
+    EXPECT_EQ(FileIndex(*dialog, "y/a2.dat"), -1);
+    EXPECT_TRUE(CopiesOf(*dialog, "x/b1.txt").empty());
+}
+
+TEST_F(DupsDialog, AddingAListedFolderOnlySelectsIt) {
+    auto dialog = Open(tree.Path("x") + "|" + tree.Path("y"));
+    WinDUPCA& controls = *dialog->Controls();
+    controls.AddFolder(tree.Path("y"));
+    EXPECT_EQ(controls.Folders(), (std::vector<std::string>{tree.Path("x"), tree.Path("y")}));
+
+    // Removing takes the selected folder, which shows that y was selected; then the last row is.
+    controls.RemoveSelectedFolder();
+    EXPECT_EQ(controls.Folders(), std::vector<std::string>{tree.Path("x")});
+    controls.RemoveSelectedFolder();
+    EXPECT_TRUE(controls.Folders().empty());
+}
+
 TEST_F(DupsDialog, ReopeningRestoresTabPreviewOptionsAndRecentFolders) {
     {
         auto dialog = Open(tree.Path("x"));
